Saving a project that has a touch screen but no touch-screen record makes that first record during the save. If the file then cannot be written, for example on a full disk, or memory runs out after the bytes are made, the save reports failure but the new record stays in the project. A refused save should not alter what the user is editing. When a save fails without having reached the file, the project should be left without that record, as it was. Where the write did reach the file, the record should stay, as it does after a successful save.

The first touch-screen record is created as a side effect of saving. EncodeWithFirstPalvenRecord asks model::ScreenForFirstRecord for a bus address, builds a vector of two records aside, swaps it into prj.Palvens, sets prj.PalvenCount to 1 and points prj.PalvenMap at record 1. If EncodeProjectV73 then throws std::bad_alloc, the function puts all three back and rethrows. That protection is deliberate, but it ends when the function returns.

SaveProjectFile still has work to do after that point. It copies the path into name, writes the bytes with platform::WriteFileAtomic, and may have to show a failure. In both catch blocks and in the !written.ok branch it reports the problem and returns false, and nothing there touches the record. So a save that failed for lack of disk space leaves a project that differs from the one the user had before, although the file does not.

Take a project with a touch screen at address 12, PalvenCount 0 and PalvenMap[12] equal to 0, saved to a full disk. Under the present lines SaveProjectFile returns false with PalvenCount 1, two elements in Palvens and PalvenMap[12] equal to 1. With the new lines it also returns false, but PalvenCount is 0 again, Palvens is the vector that was there before, and PalvenMap[12] is 0.

The leftover record matters beyond tidiness. ScreenForFirstRecord gives -1 once the project has records, so the next save does not build the first record again. A room the user adds between the failed save and the retry is then probably missing from the record, unless some other code synchronises it. If the failed attempt is taken back, the retry makes the record from the project as it stands then.

The knowledge of how to undo the record is now locked inside one function, while the moment to decide comes later in another. I therefore turn that function into a small class, FirstPalvenRecord, which makes the record, remembers the previous vector and map entry, and settles the matter once. Make does what the old function did before encoding, in the same order: the records are filled aside first, so a throw from syncPalvenRecord changes nothing in the tables. Settle(true) keeps the record and Settle(false) restores the old state. After either call address_ is -1, so a second call does nothing.

The simpler alternative is to copy the whole Project before the save and assign it back on failure. That costs memory for every table at the very moment memory may be short, and the copy itself can throw. Restoring three members by a swap and two assignments cannot fail, which is what a path that handles std::bad_alloc needs. Another option is to repeat the undo code in each failing branch, but the old vector and the old map value would have to travel there anyway, and a forgotten branch would bring the problem back.

The destructor calls Settle(false), so leaving early by an exception also takes the record back. The old function restored only on std::bad_alloc, so this is slightly wider: an exception of another type from EncodeProjectV73 now restores the project too. In the branches that show a box I still call Settle explicitly before the box. The project is then already back in order while the message is up, and where memory ran out, the three-member undo is done before anything tries to build the text.

Not every failed write should be undone. WriteResult::touched says that the write reached the target itself, for instance when the new file was renamed into place but its folder could not be flushed. In that case the file on disk holds the new record, and removing it from the project would make the two disagree. So the !written.ok branch calls Settle(written.touched), and the last catch block calls Settle(reached) with the answer it already gets from platform::WriteReached. A file written in place and left damaged also counts as touched, so the record stays there as it does now.

One path passes through two of these places. If ShowFileProblem or ReasonOf runs out of memory after a failed write, control moves from the !written.ok branch to the catch block below it. The record is already settled by then, and the second Settle returns at once. The first catch block covers a smaller gap as well: name = path runs after the bytes are made, so a std::bad_alloc there currently leaves the record behind even though nothing has been written.

SaveProjectBytes has to keep its contract, because callers use it alone and expect the first record to be in the project when they get the bytes. I move its body into an internal BytesToSave that takes the FirstPalvenRecord from outside, and SaveProjectBytes becomes a short wrapper that settles with true. The refusals and questions in that body keep their order and texts, and where they end with nullopt no record has been made, so settling is harmless. The public signatures stay as they are.

The cost is modest. The previous Palvens vector now lives until SaveProjectFile returns instead of being freed once the bytes are made. PalvenRecord is 60551 bytes and a project without records holds one unused element, so that much memory stays occupied a little longer during the write, and only when a first record is made.

A test should save such a project with platform::faults::FailNextWriteAfter, expect false and compare the project with a copy taken before. A retry after adding a room should give the same bytes as a first save of that project. A third case should use FailNextFolderSync and expect PalvenCount to be 1 after the failure, provided that fault reports touched. A plain successful save should still leave the record, with ProjectFile set to the path.

@@ -20,26 +20,44 @@
 
 // A touch screen needs a record in the file; the first one is created on saving, for the first
 // PALVEN or ORVEX screen by bus address. A TV interface gets none here. The record is made
-// aside and taken with the bytes made of it: a save that runs out of memory on the way leaves
-// the project as it was.
-std::string EncodeWithFirstPalvenRecord(Env& env, const SaveOptions& options, std::string room) {
-  Project& prj = env.prj;
-  const int a = model::ScreenForFirstRecord(prj);
-  if (a < 0) return EncodeProjectV73(prj, std::move(room));
-  std::vector<model::PalvenRecord> records(2);
-  if (options.syncPalvenRecord) options.syncPalvenRecord(env, records[1], true);
-  prj.Palvens.swap(records);
-  prj.PalvenCount = 1;
-  const uint8_t mapped = std::exchange(prj.PalvenMap[size_t(a)], uint8_t(1));
-  try {
-    return EncodeProjectV73(prj, std::move(room));
-  } catch (const std::bad_alloc&) {
-    prj.Palvens.swap(records);
-    prj.PalvenCount = 0;
-    prj.PalvenMap[size_t(a)] = mapped;
-    throw;
+// aside, and stays in the project only once the save is settled so: a save that fails before it
+// reached the file leaves the project as it was.
+class FirstPalvenRecord {
+ public:
+  explicit FirstPalvenRecord(Env& env) : env_(env) {}
+  ~FirstPalvenRecord() { Settle(false); }
+  FirstPalvenRecord(const FirstPalvenRecord&) = delete;
+  FirstPalvenRecord& operator=(const FirstPalvenRecord&) = delete;
+
+  // Puts the record into the project, where the project needs one.
+  void Make(const SaveOptions& options) {
+    Project& prj = env_.prj;
+    const int a = model::ScreenForFirstRecord(prj);
+    if (a < 0) return;
+    std::vector<model::PalvenRecord> records(2);
+    if (options.syncPalvenRecord) options.syncPalvenRecord(env_, records[1], true);
+    before_ = std::exchange(prj.Palvens, std::move(records));
+    prj.PalvenCount = 1;
+    mapped_ = std::exchange(prj.PalvenMap[size_t(a)], uint8_t(1));
+    address_ = a;
   }
-}
+  // Keeps the record made, or takes it back; the first call decides. Takes no memory.
+  void Settle(bool keep) {
+    if (address_ < 0) return;
+    if (!keep) {
+      env_.prj.Palvens.swap(before_);
+      env_.prj.PalvenCount = 0;
+      env_.prj.PalvenMap[size_t(address_)] = mapped_;
+    }
+    address_ = -1;
+  }
+
+ private:
+  Env& env_;
+  int address_ = -1;  // of the screen whose record is made and not settled yet; -1 = none
+  std::vector<model::PalvenRecord> before_;  // what the project held in their place
+  uint8_t mapped_ = 0;
+};
 
 // The file keeps the presets only beside a touch-screen record: a project that lost its last
 // touch screen would drop them without a word. OK saves without them, Cancel saves nothing.
@@ -50,9 +68,9 @@
          platform::Answer::OK;
 }
 
-}  // namespace
-
-std::optional<std::string> SaveProjectBytes(Env& env, const SaveOptions& options, std::string room) {
+// SaveProjectBytes, with the first touch-screen record left for the caller to settle.
+std::optional<std::string> BytesToSave(Env& env, const SaveOptions& options, std::string room,
+                                       FirstPalvenRecord& first) {
   if (options.stage == model::BuildStage::Alpha) {
     model::MsgBox(env, "NOT AVAILABLE IN ALFA VERSION");
     return std::nullopt;
@@ -70,7 +88,17 @@
     return std::nullopt;
   if (!MaySaveWithoutPresets(env)) return std::nullopt;
 
-  return EncodeWithFirstPalvenRecord(env, options, std::move(room));
+  first.Make(options);
+  return EncodeProjectV73(env.prj, std::move(room));
+}
+
+}  // namespace
+
+std::optional<std::string> SaveProjectBytes(Env& env, const SaveOptions& options, std::string room) {
+  FirstPalvenRecord first(env);
+  std::optional<std::string> bytes = BytesToSave(env, options, std::move(room), first);
+  first.Settle(true);
+  return bytes;
 }
 
 bool SaveProjectFile(Env& env, const std::string& path, const SaveOptions& options, bool* touched,
@@ -80,10 +108,12 @@
   std::optional<std::string> bytes;
   // The project's new name is made first: once the file is written, nothing is left that may fail.
   std::string name;
+  FirstPalvenRecord first(env);
   try {
-    bytes = SaveProjectBytes(env, options);
+    bytes = BytesToSave(env, options, {}, first);
     name = path;
   } catch (const std::bad_alloc&) {
+    first.Settle(false);
     model::ShowNotEnoughMemoryToSave(env, path, false);
     return false;
   }
@@ -96,17 +126,21 @@
     if (print) *print = written.print;
     if (!written.ok) {
       if (touched) *touched = written.touched;
+      // A file that the write reached may hold the record: the project then keeps it too.
+      first.Settle(written.touched);
       model::ShowFileProblem(env, msg::FileNotSaved, path, model::ReasonOf(env, written));
       return false;
     }
   } catch (const std::bad_alloc&) {
     const bool reached = platform::WriteReached(written, before, path);
     if (touched) *touched = reached;
+    first.Settle(reached);
     model::ShowNotEnoughMemoryToSave(env, path, reached);
     return false;
   }
   env.prj.FileVersion = model::kCurrentFileVersion;
   env.prj.ProjectFile.swap(name);
+  first.Settle(true);
   return true;
 }
 
